The slider's number input misreads numbers written in full-width characters, which Chinese and Japanese input methods can produce. An entry of "１２" counts as 0, so the slider jumps to the low end of a non-negative range, and "1２" counts as 1. Full-width digits should be read as the digits they show, alone or mixed with ASCII ones. The full-width plus and minus signs, the Unicode minus sign and a leading ideographic space should work like their ASCII counterparts. Entries written wholly in ASCII must give exactly the results they give today.

The number input's answer arrives in onActionCallback as an ASCII "Y" followed by whatever the user entered. The code checks the tag and the "Y", then hands the rest to leadingInteger, which is a call to std::strtoll in base 10 with the result clamped to the int range. std::strtoll knows ASCII digits and signs only, and a full-width digit is an ordinary character in Chinese and Japanese text. So the digits a user sees on the screen and the digits the parser accepts are not the same set.

The failure is silent because 0 is also the documented reading of text without a number. The full-width digit one is U+FF11, which is the three bytes EF BC 91 in UTF-8. std::strtoll meets EF first, converts nothing and returns 0. Nothing afterwards can tell that apart from a typed 0, so it is treated as a request for the value 0.

Take a slider with a range of 10 to 100 that stands at 50, and the answer "Y１２". Today leadingInteger returns 0, which differs from 50, so the slider is set to 0. By the contract of setValue and setPercentage, the fraction is kept within 0 to 1, so the slider ends at 10. With full-width digits understood, leadingInteger returns 12 and the slider is set to 12. Mixed text is wrong in a subtler way: "1２" gives 1 today, because the parser stops after the ASCII digit, and it should give 12.

The need is real for this application, since inputTitle already checks s_isChina and the file carries titles for Chinese and Japanese users. kNumberInputKind asks the platform for a numeric input, and many keyboards will then offer only ASCII digits. That probably depends on the device and its input method, and pasted text is a further route. I do not want the slider's value to rest on the keyboard's goodwill.

I see two ways to do it. One is to replace std::strtoll with a hand-written reader that skips white space, takes a sign, accumulates digits of both kinds and saturates. The other is to rewrite the wide characters to ASCII first and keep std::strtoll for the number itself. I take the second, because the existing call already settles white space, signs, trailing text and overflow. A new reader would have to reproduce each of those rules exactly, and every one is a chance to change what ASCII entries give today.

The rewriting works from a small table, kWideForms, that pairs a UTF-8 sequence with an ASCII character. Arithmetic on the last byte would cover the full-width digits and signs, since they lie at a fixed distance from ASCII. It would not cover the ideographic space U+3000 or the minus sign U+2212, which live in other blocks. Japanese input methods can produce U+2212 where a user expects a minus, so I want it included. A table states all of these in one form, and the \u escapes keep the two minus characters distinguishable to a reader.

asciiNumberText walks the text, and where wideFormAt finds an entry it appends the ASCII character and skips the whole sequence. Otherwise it copies one byte. Copying single bytes is safe in UTF-8, because a continuation byte can never be mistaken for the start of another character, so no table entry can match in the middle of one. std::strncmp also stops at the terminating zero, so a sequence cut short at the end of the text is compared without reading beyond it.

Text in plain ASCII comes out of the rewriting unchanged, because every table entry begins with a byte outside ASCII. So "12.7" still gives 12, "abc" still gives 0, and thirty digits still saturate and are clamped to INT_MAX. The same limits now apply to wide text: thirty full-width digits also end at INT_MAX. I leave the full-width full stop out of the table, because it ends the number anyway, just as the ASCII one does, and "１２．７" gives 12.

Signs and spaces need attention because a slider's range may be negative. In a range of -10 to 10, the entry "－５" is read as 0 today and as -5 afterwards. An ideographic space before the digits becomes an ordinary space, which std::strtoll skips. A sign followed by a space and then digits still reads as 0, as it does in ASCII, and I see no reason to be more generous with one script than with the other.

The comparison with getValue in onActionCallback benefits without any change of its own. If the slider stands at 50 and the user confirms "５０", today's reading of 0 counts as a new value and moves the slider. Afterwards the number equals the current value and the method returns before it sets or reports anything. The check of the leading "Y" stays on the raw bytes, because the platform writes that letter and the user does not. A full-width Y is therefore still not an acceptance.

Only the number input's parsing is involved, so the signatures of leadingInteger and onActionCallback stay as they are. The one new header is <cstring>, for std::strlen and std::strncmp. The rewritten string is a temporary that lives until the std::strtoll call has returned, and only the number is kept. The cost is one short string for each confirmed dialog, which does not matter next to a user typing.

The tests already call onActionCallback directly with kInputDialogTag and "Y3", and the same route suits the new cases. I would pin down "Y１２" giving 12, the mixed forms "Y1２" and "Y１2" giving 12, and an ideographic space before a full-width number. A range with a negative minimum should cover both U+FF0D and U+2212. One further case should confirm that the current value typed in full-width digits does not call the change-ended handler. The ASCII cases, including "Yabc" reading as 0 and a decimal being cut to its integer part, deserve a check beside them, so that the rewriting is held to leaving them alone.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,11 +18,38 @@
 // Turns what the finger does to the thumb into bar positions and handler calls. The owner may
 // refuse a proposed place; once the thumb has moved, its x is written to the bar, and the value
 // reported for the drag is read back from there. A double tap opens the platform's input instead,
-// whose answer reaches onActionCallback later and goes through setValue.
+// whose answer reaches onActionCallback later, in ASCII or full-width digits, and goes through
+// setValue.
 const char* const kHeldSeparator = "-";
 const char* const kHeldSuffix = "selected";
-// The platform input's kind for numbers.
+// The platform input's kind for numbers. The answer may still hold full-width characters: the
+// kind does not bind the user's input method.
 constexpr char kNumberInputKind = '3';
+
+// A character that stands for an ASCII one in a number, as UTF-8.
+struct WideForm {
+    const char* utf8;
+    char ascii;
+};
+
+// What Chinese and Japanese input methods can write in a number. The full-width full stop is
+// left out: it ends the integer as the ASCII one does.
+constexpr WideForm kWideForms[] = {
+    {"\u3000", ' '}, // ideographic space
+    {"\uFF0B", '+'}, // full-width plus
+    {"\uFF0D", '-'}, // full-width hyphen-minus
+    {"\u2212", '-'}, // minus sign
+    {"\uFF10", '0'}, // full-width digits from here on
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+};
 
 const char* inputTitle() {
     if (s_isChina) {
@@ -30,11 +58,38 @@
     return s_isJap ? "入力" : "Input";
 }
 
-// The leading integer of the text (0 when there is none), clamped to the int range.
+// The wide form the text starts with, or null.
+const WideForm* wideFormAt(const char* text) {
+    for (const WideForm& form : kWideForms) {
+        if (std::strncmp(text, form.utf8, std::strlen(form.utf8)) == 0) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The text with its wide forms replaced by their ASCII characters, the rest copied as it is.
+std::string asciiNumberText(const char* text) {
+    std::string ascii;
+    while (*text != '\0') {
+        if (const WideForm* form = wideFormAt(text)) {
+            ascii += form->ascii;
+            text += std::strlen(form->utf8);
+        } else {
+            // Byte by byte is safe: no wide form can match in the middle of a UTF-8 character.
+            ascii += *text;
+            ++text;
+        }
+    }
+    return ascii;
+}
+
+// The leading integer of the text (0 when there is none), clamped to the int range. Full-width
+// digits and signs count as the ASCII ones, also when both are mixed.
 int leadingInteger(const char* text) {
     // strtoll stops at the first character that does not fit a number and saturates on overflow:
     // "12.7" gives 12, and thirty digits still end at INT_MAX.
-    const long long number = std::strtoll(text, nullptr, 10);
+    const long long number = std::strtoll(asciiNumberText(text).c_str(), nullptr, 10);
     if (number > INT_MAX) {
         return INT_MAX;
     }
@@ -101,11 +156,13 @@
 }
 
 void MySlider::onActionCallback(int tag, const char* value) {
-    // A bare "Y" is dropped here, while "Yabc" passes and reads as 0.
+    // A bare "Y" is dropped here, while "Yabc" passes and reads as 0. The "Y" is the platform's
+    // and always ASCII; only the text after it is the user's.
     if (tag != kInputDialogTag || !value || value[0] != 'Y' || value[1] == '\0') {
         return;
     }
     const int number = leadingInteger(value + 1);
+    // The current value entered again, in either kind of digits, reports nothing.
     if (number == getValue()) {
         return;
     }
